The text tooltip tests use the same border widths on opposite sides, and margins that repeat in the same way. If the layout confused left with right or top with bottom, the checks would still pass. Give all four sides distinct values, so that such a mistake shows in the expected positions and sizes. Also cover what is untested so far: the frame following a changed text, margins staying in force for later texts, font and colour for a given or named text, and presses on the borders, after a move and after a resize.

The common skin in this test gives the tooltip borders of left 3, top 2, right 3 and bottom 2. The margins set later are 4, 2, 4, 2. Both sets are mirror images of themselves, so the expected numbers contain no information about which side a value belongs to. This matters because fitting a frame around a text is mostly a question of adding the right side to the right place.

One wrong layout shows the problem. Suppose the text were placed at the right border instead of the left one. With the present skin its position would still be (3, 2), which is what the test expects. Suppose instead the frame width were the text plus twice the left border. For "short", which is 30 pixels wide, that gives 30 + 6 = 36, again the expected value. Neither mistake could fail a check today.

I want the smallest data change that removes this blindness, and that is to make the four borders different: left 3, top 2, right 5 and bottom 4. The first mistake then puts the text at (5, 2) while the test expects (3, 2). The second gives a width of 36 while the test expects 30 + 3 + 5 = 38. The correct height becomes 10 + 2 + 4 = 16.

The margins need the same treatment, because set_margins takes four integers in a row and such a list is easy to pass on in the wrong order. I use 4, 1, 6, 3. The text then belongs at 3 + 4 = 7 and 2 + 1 = 3, and the frame grows from 38 x 16 to 48 x 20. A swap of the left and right margins would move the text to x 9, although the frame size would stay the same, so the position check and the size check are both needed.

An alternative is to leave the shared skin alone and add a second tooltip path with uneven borders. That would keep the old numbers, but the existing cases would stay weak and there would be two sets of borders to remember. Changing the one skin makes the existing checks sharper at once. The cost is that the sizes built on the old borders have to be worked out again, and so do the comments that explain them.

The wrapping case gains something from the new widths as well. With a maximum of 60, the widest line "aaaa bbbb" is 54 pixels wide, and today the borders bring the frame to exactly 60. That reads as if the maximum might limit the frame. With 8 pixels of borders the frame becomes 62 x 26, which is wider than the maximum, so the case now states that the limit applies to the text alone. The header of TextTooltip says the same: the text wraps at the maximum width and the frame fits around it.

The long word without a maximum still gives a text of 264 x 30, since its wrap width comes from the window. Only the frame changes, to 264 + 8 = 272 wide. The present check looks at the width alone, and I would compare the whole size, 272 x 36, so the top and bottom borders are also tested on a text of several lines.

The next gap is a text that changes during the tooltip's life. I want a sequence in which the size goes up and down: the skin's "Skin tip" gives a frame of 56 x 16, "one" and "three" separated by a line feed give a text of 30 x 20 and a frame of 38 x 26, and "ab" gives a text of 12 x 10 and a frame of 20 x 16. The shrinking step is important, because a layout that only ever grew the frame would get through the growing steps. The line feed is reliable here, since TextSpot documents that lines break at line feeds.

Margins belong in the same sequence. A tooltip that has been given margins should keep them when its text is replaced, as the owner calls set_margins once and set_text perhaps many times. With the margins 4, 1, 6, 3 and the text "abcd", the text stands at (7, 3) and the frame is 24 + 8 + 10 = 42 wide and 10 + 6 + 4 = 20 high. These numbers fail if the margins are lost or if they are applied to the wrong side.

The first test checks font and colour only for the tooltip that takes its text from the skin. The header promises that both come from the tooltip's own path, so the other two ways of giving a text should have them too. A named text is the more interesting one, because "root/named" is itself a skin path and could be mistaken for the place of the font. I compare both tooltips with the fixture's font and with the colour 10, 20, 30.

For presses, the present test uses one point inside, (5, 5), and one clearly outside, x 50. The point (5, 5) lies on the text, so a tooltip that reacted only over its text would pass. I add (1, 1), which lies before the text on both axes, and (36, 14), which lies beyond it but inside the 38 x 16 frame. I stay away from the exact right and bottom edge, because the tooltip header does not say how the edge pixel is treated. Both presses are taken, so the final count goes from 1 to 3, and its comment should say which presses it counts.

The press area also has to follow the frame. With "short" the point (50, 5) is outside. With "longer text", which has 11 characters, the frame is 66 + 8 = 74 wide and the same point is inside. After a move to (100, 40) that point is outside again and (150, 45) is taken. When the text goes back to "short", the frame ends at x 138, so (150, 45) is declined and (105, 45) is taken. The count of three clicks confirms that the declined presses call nothing. The hit test is documented in window coordinates, so a tooltip without a parent should need no conversion, and its position is probably (0, 0) before the move because its skin entry sets none.

I leave the mirroring functions of Tooltip out of this. How they combine with the margins of a text tooltip is not stated in the headers, so an expected number would be a guess about behaviour rather than a check of something promised. The uneven borders do make such a case possible later. The comment at the top should mention that no two borders are equal, so that nobody evens them out again for the sake of simpler numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks a tooltip that wraps a text in a frame: where its text, font and colour come from, how
  * its size follows from text, borders and margins, and when it takes a press. The fixture provides
- * two skins, one with texts and colours and a common one with the border widths. Characters are 6
+ * two skins, one with texts and colours and a common one with the border widths. No two borders
+ * are equal, so that a side taken for another one shows in the expected numbers. Characters are 6
  * by 10 pixels, so the expected sizes can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 using tovek::math::Dimensions2I;
 using tovek::math::Point2I;
 
-const char* tip_common_xml = R"(<root><tip><border left="3" top="2" right="3" bottom="2"/></tip></root>)";
+const char* tip_common_xml = R"(<root><tip><border left="3" top="2" right="5" bottom="4"/></tip></root>)";
 const char* tip_skin_xml = R"(<root><tip><text color="10; 20; 30"/></tip><plain/></root>)";
 const char* tip_texts_xml = R"(<root><tip><text>Skin tip</text></tip><named>Named text</named><plain><text>x</text></plain></root>)";
 
@@ -57,33 +58,58 @@
     EXPECT_EQ(named.text(), L"Named text");
     TextTooltip given("root/tip", L"Water the ridges");
     EXPECT_EQ(given.text(), L"Water the ridges");
+    // Font and colour come from the tooltip's own path in these cases too.
+    EXPECT_EQ(named.text_control().spot().font(), font_);
+    EXPECT_EQ(named.text_control().spot().color(), Lumo::Color(10, 20, 30));
+    EXPECT_EQ(given.text_control().spot().font(), font_);
+    EXPECT_EQ(given.text_control().spot().color(), Lumo::Color(10, 20, 30));
 }
 
 TEST_F(TextTooltipTest, FrameFitsTheWrappedTextWithBordersAndMargins) {
     TextTooltip tip("root/tip", L"short");
-    // 30 x 10 of text inside borders of 3, 2, 3, 2.
+    // 30 x 10 of text inside borders of 3, 2, 5, 4.
     EXPECT_EQ(tip.text_control().position(), Point2I(3, 2));
-    EXPECT_EQ(tip.dimensions(), Dimensions2I(36, 14));
-    // Margins add to the borders: the text moves to 3 + 4 and 2 + 2, and the frame grows by 8 and
-    // 4.
-    tip.set_margins(4, 2, 4, 2);
-    EXPECT_EQ(tip.text_control().position(), Point2I(7, 4));
-    EXPECT_EQ(tip.dimensions(), Dimensions2I(44, 18));
+    EXPECT_EQ(tip.dimensions(), Dimensions2I(38, 16));
+    // Margins add to the borders: the text moves to 3 + 4 and 2 + 1, and the frame grows by 4 + 6
+    // and 1 + 3.
+    tip.set_margins(4, 1, 6, 3);
+    EXPECT_EQ(tip.text_control().position(), Point2I(7, 3));
+    EXPECT_EQ(tip.dimensions(), Dimensions2I(48, 20));
 
     tip.set_margins(0, 0, 0, 0);
     tip.set_max_width(60);
-    // The widest line, "aaaa bbbb", is 9 * 6 = 54 wide, and the borders bring the frame to 60.
+    // The widest line, "aaaa bbbb", is 9 * 6 = 54 wide. The maximum limits the text alone: the
+    // borders bring the frame to 62.
     tip.set_text(L"aaaa bbbb cccc");
     EXPECT_EQ(tip.text_control().dimensions(), Dimensions2I(54, 20));
-    EXPECT_EQ(tip.dimensions(), Dimensions2I(60, 24));
+    EXPECT_EQ(tip.dimensions(), Dimensions2I(62, 26));
 
     // Without a maximum the text wraps at a third of the 800-pixel window: 44 characters.
     tip.set_max_width(0);
     // A single long word is cut into lines of 44, 44 and 12 characters, so the text is 30 high.
-    // The borders come on top: 264 + 6 = 270.
+    // The borders come on top: 264 + 8 = 272 and 30 + 6 = 36.
     tip.set_text(std::wstring(100, L'a'));
     EXPECT_EQ(tip.text_control().dimensions(), Dimensions2I(264, 30));
-    EXPECT_EQ(tip.dimensions().width, 270);
+    EXPECT_EQ(tip.dimensions(), Dimensions2I(272, 36));
+}
+
+TEST_F(TextTooltipTest, FrameFollowsAChangedText) {
+    TextTooltip tip("root/tip", L"");
+    // "Skin tip" is 48 x 10.
+    EXPECT_EQ(tip.dimensions(), Dimensions2I(56, 16));
+    // A line feed starts a new line, and the longer line, "three", gives the width.
+    tip.set_text(L"one\nthree");
+    EXPECT_EQ(tip.text_control().dimensions(), Dimensions2I(30, 20));
+    EXPECT_EQ(tip.dimensions(), Dimensions2I(38, 26));
+    // The frame shrinks with the text as well.
+    tip.set_text(L"ab");
+    EXPECT_EQ(tip.text_control().dimensions(), Dimensions2I(12, 10));
+    EXPECT_EQ(tip.dimensions(), Dimensions2I(20, 16));
+    // Margins stay in force for later texts: 24 + 8 + 10 = 42 and 10 + 6 + 4 = 20.
+    tip.set_margins(4, 1, 6, 3);
+    tip.set_text(L"abcd");
+    EXPECT_EQ(tip.text_control().position(), Point2I(7, 3));
+    EXPECT_EQ(tip.dimensions(), Dimensions2I(42, 20));
 }
 
 TEST_F(TextTooltipTest, PressIsTakenOnlyWithAClickCallback) {
@@ -97,15 +123,39 @@
     int clicks = 0;
     tip.set_on_click([&] { ++clicks; });
     EXPECT_TRUE(tip.on_event(feed.make<SelectPressEvent>(5, 5)).value);
-    // x 50 lies outside the frame, which is 36 wide.
+    // The borders take presses too: (1, 1) lies before the text and (36, 14) beyond it.
+    EXPECT_TRUE(tip.on_event(feed.make<SelectPressEvent>(1, 1)).value);
+    EXPECT_TRUE(tip.on_event(feed.make<SelectPressEvent>(36, 14)).value);
+    // x 50 lies outside the frame, which is 38 wide.
     EXPECT_FALSE(tip.on_event(feed.make<SelectPressEvent>(50, 5)).value);
     auto taken = feed.make<SelectPressEvent>(5, 5);
     Control above;
     // A press that another control has already processed is declined, although it lies inside.
     taken.set_processed_by(&above);
     EXPECT_FALSE(tip.on_event(taken).value);
-    // Neither the declined presses nor the one before the callback was set count.
-    EXPECT_EQ(clicks, 1);
+    // The three taken presses count, but neither the declined ones nor the one before the callback
+    // was set.
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(TextTooltipTest, PressAreaFollowsTheFrame) {
+    TextTooltip tip("root/tip", L"short");
+    EventFeed feed;
+    int clicks = 0;
+    tip.set_on_click([&] { ++clicks; });
+    EXPECT_FALSE(tip.on_event(feed.make<SelectPressEvent>(50, 5)).value);
+    // 11 characters make the frame 66 + 8 = 74 wide, so the same point now lies inside.
+    tip.set_text(L"longer text");
+    EXPECT_TRUE(tip.on_event(feed.make<SelectPressEvent>(50, 5)).value);
+    // Moved, the tooltip takes presses at its new place and no longer at the old one.
+    tip.set_position(Point2I(100, 40));
+    EXPECT_FALSE(tip.on_event(feed.make<SelectPressEvent>(50, 5)).value);
+    EXPECT_TRUE(tip.on_event(feed.make<SelectPressEvent>(150, 45)).value);
+    // With the short text the frame ends at 100 + 38 = 138.
+    tip.set_text(L"short");
+    EXPECT_FALSE(tip.on_event(feed.make<SelectPressEvent>(150, 45)).value);
+    EXPECT_TRUE(tip.on_event(feed.make<SelectPressEvent>(105, 45)).value);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(TextTooltipTest, MissingFontFallsBackToTheSystemFont) {
